The scheduler tests cover stopped, removed and failed rows, but nothing tries BatchRun::retry(), so a regression in how rows are put back would go unnoticed. Please cover it with the stand-in tools:

- a failed or stopped row is made in a run of its own while the other rows keep their status;
- a failed row joins the end of an active run, both one at a time and past a row still converting;
- rows still at work are refused;
- a stopping run takes nothing.

Check the tally and the announced jobs wherever rows are retried.

The comment at the top of the file states what the scheduler tests are for: which row starts which step when, what a stop or a removed row does, and the order the ends are shown in. Retrying is a scheduling decision of the same sort, yet the comment does not mention it and no case calls it. BatchRun offers retry() publicly, and its declaration makes several promises about which rows are taken and where they go.

Those promises are specific enough to test. Failed or stopped rows go back to "Ready..." in their places. They are converted in a run of their own when none is active, and at the end of the active run otherwise. Rows the active run still works on are not taken, a run that is stopping takes nothing, and the return value is false when no row was taken. Each promise depends on the run's state at the moment of the call, which is exactly what stand-in tools that hang on request can hold still.

The first need is a way to name rows. retry() takes job ids, while the cases here think in row numbers, as pageOf() and statuses() do. A small helper, idsOf(), turns row numbers into ids through m_jobs->job(row).id. The same helper gives the expected value when I look at what rowsJoined announced, so the cases never assume what the ids are.

The second need is to see a text that is shown only briefly. A retried row should show "Ready..." first, but a run may move it on to "Downloading..." very soon. Reading the status right after retry() returns would tie the case to whether the run starts its first step inside that call or from the event loop, and the declaration does not say which.

The fixture already listens to dataChanged in init() to fill m_endOrder, so I record the texts there too. m_textsShown keeps, per row, each status text as it is told with Qt::DisplayRole. It is cleared in init() beside m_endOrder, and a case can clear it again just before the retry. A separate connection inside one case would do as well, but it would repeat the same listening and leave a lambda holding a reference to a local variable.

The case for an idle run is data-driven over the step and over how the row ended. Outcome::Fail covers the resolver, the download, the transcoder and the tagger. Outcome::Hang followed by requestStop() covers the first three. I leave out a hanging tagger, because a conversion lets tags being written finish when it is stopped, so that is a different question from a retry.

Take row 0 failing at the resolver with three rows. After the first run, statuses() gives the download error for row 0 and "Completed!" for the other two. The case then sets the outcome to Finish and retries row 0. All three rows should read "Completed!", m_textsShown should have the single key 0 with "Ready..." as its first text, and the tally should be 1 made and 0 failed, because it counts the current or last run only. At present nothing in this file would notice if that tally came out as 3, or if the whole list were converted again.

Now take the stopped variant with row 0 hanging at the transcoder. One at a time, the stop probably leaves the other two rows "Stopped" as well, since they had already started. I therefore do not write the expected list by hand. The case keeps the statuses from after the first run and replaces only entry 0 with completed. That states the rule directly: whatever the other rows showed before the retry, they still show afterwards. The last entry of resolverRuns must be page 0 alone, which confirms that the new run asked for nothing else.

For an active run one at a time, row 0 fails at the resolver and row 1 hangs at the transcoder. Row 0's ending is already shown at that point, because no row stands before it. After the retry and the release, the endings should come as 0, 1, 2, 0: the failure first, then the two rows already in the run, then the retried row at the end. The tally should be 3 made and 0 failed, so the earlier failure has to be taken back and not merely followed by a success.

With two at once the interest lies elsewhere. Row 0 hangs at the transcoder and row 1 has failed, so one conversion place is free. The case asks for both rows in one call. Only row 1 may be taken, and it should complete while row 0 still hangs. The latest rowsJoined must therefore hold only row 1's id, which also pins down that a mixed request is filtered and not refused as a whole.

Two refusals remain. With row 0 hanging at the transcoder, one at a time, none of the three rows has ended, so retrying all of them must return false and change no status. After the release they complete once each, and rowsJoined has been emitted once, at the start. A stopping run is tried right after requestStop(), before the event loop turns again: even the failed row 1 is refused, and it keeps its error and its place in the tally.

I considered extending the existing failure and stop cases with a retry at their end. That would need less setup, but a broken retry would then be reported under a name about stopping or failing, and the states that matter most, an active run and a stopping one, do not exist once those cases have finished. Separate cases keep each failure readable.

I deliberately leave some behaviour unasserted. I do not check the tally between the retry and the end of the run, because the declarations do not say at which moment the earlier ending is taken back. I also do not retry a job whose row has left the list, since its result is not spelled out. Everything that is asserted follows from the documented behaviour of retry(), rowsJoined and the tally, so the program itself should need no change. The only new include is QHash, for the record of texts per row, and the opening comment has to name retries so that it still describes the file.

@@ -1,6 +1,6 @@
 // The batch run's scheduling with stand-in tools that finish, fail or hang when told: which
-// row starts which step when, what a stop or a removed row does at each step, and the order the
-// ends are shown in. Real ones run in tst_batchrun.
+// row starts which step when, what a stop or a removed row does at each step, which rows a retry
+// takes and where they join, and the order the ends are shown in. Real ones run in tst_batchrun.
 
 #include "core/joblist/joblistmodel.h"
 #include "core/run/batchrun.h"
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -80,6 +81,12 @@
     void downloadEndingWhileItsAddressIsRenewed();
     void partialTheFolderKeepsIsNamed_data();
     void partialTheFolderKeepsIsNamed();
+    void retriedRowIsMadeInARunOfItsOwn_data();
+    void retriedRowIsMadeInARunOfItsOwn();
+    void retriedRowJoinsTheEndOfTheActiveRun();
+    void retriedRowPassesARowStillConverting();
+    void rowsAtWorkAreNotRetried();
+    void stoppingRunTakesNoRetry();
 
 private:
     void addRows(int count);
@@ -91,6 +98,8 @@
     bool onlyHangingToolsRun() const;
     bool runToEnd();
     QStringList statuses() const;
+    // The job ids of these rows, as a retry takes them.
+    QList<quint64> idsOf(const QList<int>& rows) const;
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<QTemporaryDir> m_folders;
@@ -101,6 +110,8 @@
     std::unique_ptr<BatchRun> m_run;
     // Rows in the order their ending statuses were shown.
     QList<int> m_endOrder;
+    // The status texts each row was given, in order.
+    QHash<int, QStringList> m_textsShown;
 };
 
 // One private world for all the cases (each gets its own folders): it takes longer to make than
@@ -124,10 +135,13 @@
     m_upkeep = std::make_unique<StandInToolsUpkeep>();
     m_run->setToolsMaintenance(m_upkeep.get());
     m_endOrder.clear();
+    m_textsShown.clear();
     connect(m_jobs.get(), &JobListModel::dataChanged, this,
         [this](const QModelIndex& from, const QModelIndex&, const QList<int>& roles) {
             using Kind = RowStage::Kind;
             const Kind kind = m_jobs->job(from.row()).stage.kind;
+            if (roles.contains(Qt::DisplayRole))
+                m_textsShown[from.row()].append(m_jobs->job(from.row()).statusText);
             if (roles.contains(Qt::DisplayRole)
                 && (kind == Kind::Completed || kind == Kind::Stopped || kind == Kind::Failed))
                 m_endOrder.append(from.row());
@@ -192,6 +206,14 @@
     for (int row = 0; row < m_jobs->rowCount(); ++row)
         texts.append(m_jobs->job(row).statusText);
     return texts;
+}
+
+QList<quint64> TestBatchScheduler::idsOf(const QList<int>& rows) const
+{
+    QList<quint64> ids;
+    for (const int row : rows)
+        ids.append(m_jobs->job(row).id);
+    return ids;
 }
 
 void TestBatchScheduler::stopAtEachStep_data()
@@ -542,5 +564,132 @@
     QCOMPARE(outputs(), partials);
 }
 
+void TestBatchScheduler::retriedRowIsMadeInARunOfItsOwn_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<Outcome>("outcome"); // Hang: the run is stopped there
+    QTest::newRow("failed at the resolver") << Step::Resolver << Outcome::Fail;
+    QTest::newRow("failed at the download") << Step::Download << Outcome::Fail;
+    QTest::newRow("failed at the transcoder") << Step::Transcoder << Outcome::Fail;
+    QTest::newRow("failed at the tagger") << Step::Tagger << Outcome::Fail;
+    QTest::newRow("stopped at the resolver") << Step::Resolver << Outcome::Hang;
+    QTest::newRow("stopped at the download") << Step::Download << Outcome::Hang;
+    QTest::newRow("stopped at the transcoder") << Step::Transcoder << Outcome::Hang;
+}
+
+// With no run active the retried row is ready again and made alone; the other rows keep what
+// they show, and the tally is the new run's.
+void TestBatchScheduler::retriedRowIsMadeInARunOfItsOwn()
+{
+    QFETCH(Step, step);
+    QFETCH(Outcome, outcome);
+    addRows(3);
+    QSignalSpy joined(m_run.get(), &BatchRun::rowsJoined);
+    if (outcome == Outcome::Hang) {
+        startWithFirstRowHangingAt(step);
+        m_run->requestStop();
+    } else {
+        m_tools->setOutcome(pageOf(0), step, outcome);
+    }
+    QVERIFY(runToEnd());
+    QStringList expected = statuses();
+    QVERIFY(expected.constFirst() != completed);
+
+    m_tools->setOutcome(pageOf(0), step, Outcome::Finish);
+    m_textsShown.clear();
+    QVERIFY(m_run->retry(idsOf({ 0 })));
+    QVERIFY(m_run->isActive());
+    QVERIFY(runToEnd());
+    expected.replace(0, completed);
+    QCOMPARE(statuses(), expected);
+    QCOMPARE(m_textsShown.keys(), (QList<int> { 0 }));
+    QCOMPARE(m_textsShown.value(0).constFirst(), ready);
+    QCOMPARE(m_run->tally().made, 1);
+    QCOMPARE(m_run->tally().failed, 0);
+    QCOMPARE(static_cast<int>(joined.size()), 2);
+    QCOMPARE(joined.constLast().constFirst().value<QList<quint64>>(), idsOf({ 0 }));
+    QCOMPARE(m_tools->resolverRuns.constLast(), (QStringList { pageOf(0) }));
+}
+
+// One at a time, a row retried during the run comes after the rows the run already had, and its
+// earlier failure no longer counts.
+void TestBatchScheduler::retriedRowJoinsTheEndOfTheActiveRun()
+{
+    addRows(3);
+    m_tools->setOutcome(pageOf(0), Step::Resolver, Outcome::Fail);
+    m_tools->setOutcome(pageOf(1), Step::Transcoder, Outcome::Hang);
+    QSignalSpy joined(m_run.get(), &BatchRun::rowsJoined);
+    m_run->start();
+    QVERIFY(settled());
+    QVERIFY(m_tools->isHanging(pageOf(1), Step::Transcoder));
+    QCOMPARE(statuses().constFirst(), cannotDownload);
+
+    m_tools->setOutcome(pageOf(0), Step::Resolver, Outcome::Finish);
+    QVERIFY(m_run->retry(idsOf({ 0 })));
+    m_tools->releaseHanging();
+    QVERIFY(runToEnd());
+    QCOMPARE(statuses(), QStringList(3, completed));
+    QCOMPARE(m_endOrder, (QList<int> { 0, 1, 2, 0 }));
+    QCOMPARE(m_run->tally().made, 3);
+    QCOMPARE(m_run->tally().failed, 0);
+    QCOMPARE(static_cast<int>(joined.size()), 2);
+    QCOMPARE(joined.constFirst().constFirst().value<QList<quint64>>(), idsOf({ 0, 1, 2 }));
+    QCOMPARE(joined.constLast().constFirst().value<QList<quint64>>(), idsOf({ 0 }));
+}
+
+// Two at once, the retried row is made while another still converts; asked for together, only
+// the row that had ended is taken.
+void TestBatchScheduler::retriedRowPassesARowStillConverting()
+{
+    m_settings.atOnce = 2;
+    addRows(3);
+    m_tools->setOutcome(pageOf(1), Step::Resolver, Outcome::Fail);
+    QSignalSpy joined(m_run.get(), &BatchRun::rowsJoined);
+    startWithFirstRowHangingAt(Step::Transcoder);
+    QCOMPARE(statuses().mid(1), (QStringList { cannotDownload, completed }));
+
+    m_tools->setOutcome(pageOf(1), Step::Resolver, Outcome::Finish);
+    QVERIFY(m_run->retry(idsOf({ 0, 1 })));
+    QVERIFY(settled());
+    QVERIFY(m_tools->isHanging(pageOf(0), Step::Transcoder));
+    QCOMPARE(statuses().mid(1), (QStringList { completed, completed }));
+    QCOMPARE(joined.constLast().constFirst().value<QList<quint64>>(), idsOf({ 1 }));
+    m_tools->releaseHanging();
+    QVERIFY(runToEnd());
+    QCOMPARE(statuses(), QStringList(3, completed));
+    QCOMPARE(m_run->tally().made, 3);
+    QCOMPARE(m_run->tally().failed, 0);
+}
+
+// Rows the run has not ended yet are refused and go on undisturbed.
+void TestBatchScheduler::rowsAtWorkAreNotRetried()
+{
+    addRows(3);
+    QSignalSpy joined(m_run.get(), &BatchRun::rowsJoined);
+    startWithFirstRowHangingAt(Step::Transcoder);
+    const QStringList before = statuses();
+    QVERIFY(!m_run->retry(idsOf({ 0, 1, 2 })));
+    QCOMPARE(statuses(), before);
+    m_tools->releaseHanging();
+    QVERIFY(runToEnd());
+    QCOMPARE(statuses(), QStringList(3, completed));
+    QCOMPARE(m_run->tally().made, 3);
+    QCOMPARE(static_cast<int>(joined.size()), 1);
+}
+
+// A run unwinding after a stop takes no row, not even one that had ended.
+void TestBatchScheduler::stoppingRunTakesNoRetry()
+{
+    m_settings.atOnce = 2;
+    addRows(3);
+    m_tools->setOutcome(pageOf(1), Step::Resolver, Outcome::Fail);
+    startWithFirstRowHangingAt(Step::Transcoder);
+    m_run->requestStop();
+    QVERIFY(!m_run->retry(idsOf({ 1 })));
+    QVERIFY(runToEnd());
+    QCOMPARE(statuses(), (QStringList { stopped, cannotDownload, completed }));
+    QCOMPARE(m_run->tally().failed, 1);
+}
+
 QTEST_GUILESS_MAIN(TestBatchScheduler)
 #include "tst_batchscheduler.moc"
